Starting a streamed track takes the mixer's output format through temporary variables, an int field and a cast back, although it is one format throughout. Simplify how the music stream gets and holds that format, so there is less to keep in step, without changing what is heard.

MusicStream keeps the mixer's output format in outFormat, outChannels and outRate, and all three are declared as int. PlayStreamed cannot hand outFormat to Mix_QuerySpec, which wants a Uint16 pointer for the format. It therefore declares frequency, channelCount and format, fills them, and copies each one into the stream. NewConversion then casts outFormat back to SDL_AudioFormat for SDL_NewAudioStream. The value starts and ends as a 16-bit format, and only the field in the middle is wider.

Giving outFormat the type SDL_AudioFormat, which is a Uint16, removes the reason for the copies. Mix_QuerySpec can write straight into the three fields, and the cast in NewConversion goes. I considered wrapping the query and its temporaries in a small helper, but that would keep the copying and the mismatched type and only move them. outChannels stays int because Mix_QuerySpec takes an int pointer for it, so its cast to Uint8 remains necessary.

Take a mixer running at 48000 Hz with AUDIO_F32SYS and one channel. Today those values land in the temporaries, are copied into the stream, and reach SDL_NewAudioStream as AUDIO_F32SYS, 1 and 48000. With the direct query the same three values reach the same call. The argument order needs care, since Mix_QuerySpec takes rate, format, channels, and swapping outRate with outChannels would still compile because both are int.

One difference exists when no device is open. Mix_QuerySpec then leaves its arguments alone, so the stream would keep its previous or default values instead of receiving zeros. A streamed sound is probably only ever set up with an open device, so this should not arise, but I still have to check it. I also have to check that the mixer's thread is out of the music hook before the fields are written, which the present assignments need just as much. A test should pin that a streamed track still gives the same samples as the same file decoded whole.

@@ -83,7 +83,9 @@
     bool loop = false;
     std::atomic<bool> finished{true};  // nothing more to hand out
     bool decoded = false;   // the decoder reached the end of the file
-    int outFormat = AUDIO_S16SYS, outChannels = 2, outRate = 44100;
+    // What the conversion hands out: the mixer's format, in Mix_QuerySpec's types.
+    SDL_AudioFormat outFormat = AUDIO_S16SYS;
+    int outChannels = 2, outRate = 44100;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(16384);
 
     static mpg123_ssize_t Read(void* self, void* into, size_t size) {
@@ -122,8 +124,7 @@
         if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
         if (convert) SDL_FreeAudioStream(convert);
         convert = SDL_NewAudioStream(SdlFormat(encoding), static_cast<Uint8>(channels), static_cast<int>(rate),
-                                     static_cast<SDL_AudioFormat>(outFormat), static_cast<Uint8>(outChannels),
-                                     outRate);
+                                     outFormat, static_cast<Uint8>(outChannels), outRate);
         return convert != nullptr;
     }
 
@@ -287,12 +288,7 @@
     musicStream.bytes = &sound.streamed;
     musicStream.gain = &musicGain;
     musicStream.loop = loop;
-    int frequency = 0, channelCount = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channelCount);
-    musicStream.outFormat = format;
-    musicStream.outChannels = channelCount;
-    musicStream.outRate = frequency;
+    Mix_QuerySpec(&musicStream.outRate, &musicStream.outFormat, &musicStream.outChannels);
     musicGain.store(sound.gain);
     if (!musicStream.Open()) {
         streamingHandle = 0;
